Make the wait for a named pipe's other end follow the pipe's name. A script that restarts the peer often removes the pipe and makes it again. If that happens while we wait to read, we stay on the removed pipe and run into the I/O time limit, although a writer is ready at the new one. If it happens while we wait to write, a moment without the name ends the wait, and the output can land in a plain file. Wanted: both directions go on with the new pipe, under the time limit already running and the same stop test.

The wait loop treats the two directions differently. For writing, it opens the path again in every round and sleeps 20 ms after each ENXIO. For reading, it opens the path once, when `end.fd` is still negative, and then polls that descriptor for 20 ms per round. A descriptor belongs to the pipe it was opened on, not to the name. Once the name is removed and made again, the reader therefore holds a pipe that no new writer can find.

Take a reader waiting on `/tmp/in`, where a script runs `rm` and `mkfifo` on that name and then starts a writer. The writer blocks in its open of the new pipe, because nobody reads there. Our `poll` on the old pipe returns 0 in each round, until `TimeoutOrCancel` is true and the loop throws the AVERROR_EXIT text. With the default I/O timeout of 10000 ms, that is ten seconds lost and then a failure, with both sides ready. With the new lines, the first round after the `mkfifo` sees that the name leads to another pipe and opens it. This lets the writer through, and its first data gives POLLIN.

The writing direction already follows a finished replacement, since it opens by name. Its weak point is the gap between removal and re-creation. An open that falls into this gap fails with ENOENT. The present condition returns on any error but ENXIO, so the caller gets no end, and the library's own open for writing then probably creates a plain file under the name. I treat ENOENT like ENXIO: sleep and try again. If no pipe comes back, the wait ends with the AVERROR_EXIT text. That is a visible difference for a caller whose pipe is removed for good, and I think an error is the better answer there than a plain file nobody reads. Other errors, such as a refused permission, still return at once.

For reading, I compare what the name leads to with what we hold, by device and inode number. I take the held side from `fstat` on the descriptor and not from an earlier `stat` of the path. An earlier `stat` could describe a pipe that was replaced just before our open. The descriptor also keeps its inode in use, so a new pipe on the same file system cannot be given the same number while we compare.

A simpler way would be to close and reopen the path in every round, as the writing branch does. For a reader this is harmful: a writer may already have come through its open because of our end, and closing that end would give it a broken pipe. So the reader opens a second end only when the name really leads to another pipe, and it lets go of the old one after the new one is open. `PipeEnd`'s move assignment swaps the descriptors, so the old end is closed when `next` goes out of scope.

The order inside a round matters. Data on the held pipe wins, whatever the name says by then, so a script that unlinks the pipe after both sides have opened it keeps working. While the name is missing, leads to something that is no pipe, or leads to a pipe that does not open, the helper gives no end and the reader stays where it is. Only after that do I look at a hang-up. If the old writer left without data and another pipe already has the name, the wait moves on. Otherwise it throws the AVERROR_EOF text as it does now.

There is one trade-off. `poll` returns 0 both for a pipe without a writer and for one whose writer is connected but silent, so I cannot tell them apart. If such a silent writer sits on the old pipe when another pipe takes the name, it loses its reader. I accept that, because the caller gave us a name, and the new pipe is what that name now means.

The time limit needs no change. Moving to another pipe happens inside the loop and does not touch the timer, so a script that keeps replacing the pipe cannot extend the wait. `TimeoutOrCancel` is still tested at the end of each round that goes on, including one that has just changed pipes. The extra cost is one `fstat` and one `stat` per round of about 20 ms.

Tests should replace the pipe during a read wait and then write to the new one, expecting the input to open. They should do the same for writing, with a pause between removal and re-creation that is longer than 20 ms. A third should remove the pipe for good during a write wait with a short timeout, and expect the error and no file under that name. A fourth should unlink the pipe after the writer has opened it, and expect its data to arrive. A writer that closes without data on a pipe nobody replaces should still give the end-of-file text.

@@ -3,13 +3,15 @@
 //
 // Opening a named pipe blocks in open(2) until its other end appears, where the libraries'
 // interrupt callback cannot reach: the engine waits for that end itself, under the same I/O
-// time limit and stop test as every other open.
+// time limit and stop test as every other open. The wait goes by the name: when the pipe is
+// removed and made again meanwhile, it goes on at the new pipe.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -29,6 +31,24 @@
   if (fd >= 0) ::close(fd);
 }
 
+namespace {
+
+// A reading end of the pipe that `path` leads to now, if that is another pipe than the one open
+// as `fd`. No end while the name leads to the same pipe, to no pipe, or to one that does not open.
+PipeEnd OpenReplacedPipe(const std::string& path, int fd) {
+  PipeEnd end;
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return end;
+  if (!S_ISFIFO(named.st_mode)) return end;
+  // The held pipe keeps its inode while it is open: a new pipe cannot have the same number.
+  if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) return end;
+  end.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  return end;
+}
+
+}  // namespace
+
 PipeEnd TCustomFFmpeg::Impl::AwaitPipePeer(const std::string& name, bool write) {
   const std::string path = LocalPath(name);
   PipeEnd end;
@@ -44,21 +64,28 @@
       // Without a reader this fails with ENXIO at once; once it succeeds, the end is kept open
       // until the library has opened its own, so the reader never sees an end of file between.
       end.fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (end.fd >= 0 || errno != ENXIO) return end;
+      // ENOENT: the pipe was taken away, and another may get its name; the library's open would
+      // make a plain file there.
+      if (end.fd >= 0 || (errno != ENXIO && errno != ENOENT)) return end;
       ::usleep(20000);
     } else {
       if (end.fd < 0) end.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
       if (end.fd < 0) return end;  // the library's open reports why
       // A pipe that never had a writer polls as nothing; data or a writer's close is an answer.
       pollfd p{end.fd, POLLIN, 0};
-      if (::poll(&p, 1, 20) > 0) {
-        if (p.revents & POLLIN) {
-          // The writer may close before the library would open the pipe by name (which would
-          // then wait for the next writer): the library reads through this end, blocking.
-          const int flags = ::fcntl(end.fd, F_GETFL);
-          if (flags >= 0) ::fcntl(end.fd, F_SETFL, flags & ~O_NONBLOCK);
-          return end;
-        }
+      const bool answered = ::poll(&p, 1, 20) > 0;
+      if (answered && (p.revents & POLLIN)) {
+        // The writer may close before the library would open the pipe by name (which would
+        // then wait for the next writer): the library reads through this end, blocking.
+        const int flags = ::fcntl(end.fd, F_GETFL);
+        if (flags >= 0) ::fcntl(end.fd, F_SETFL, flags & ~O_NONBLOCK);
+        return end;
+      }
+      // The next writer opens the pipe by name, which may be another one by now.
+      PipeEnd next = OpenReplacedPipe(path, end.fd);
+      if (next.fd >= 0) {
+        end = std::move(next);  // swaps: the old end closes with `next`
+      } else if (answered) {
         throw FFmpegException(FileErrorText(name, AVERROR_EOF));  // the writer left, silent
       }
     }
